An output whose rows are slow to read or write shows its progress far less often than ProgressIntervalMs promises, and one of fewer than 64 rows shows none while its rows are walked. On the window's thread, a click on Stop waits just as long. Steadily slow rows should show progress close to that interval, while quick rows keep their cheap, infrequent clock checks.

Pace::done() returns early unless m_rows is a multiple of ProgressCheckRows, which is 64. Only on those rows does it look at m_file.failed() and compare m_clock.elapsed() with ProgressIntervalMs, which is 25. The interval is therefore honoured only when 64 rows take less than about 25 ms. That holds for plain texts, but not for rows that cost milliseconds each. When an output runs on the window's thread, the progress call is also what lets the window handle its events, so a late progress call means a late Stop, even though mayGoOn() asks before each row.

Take 40 rows of 50 ms each. m_rows never reaches 64, so done() makes no progress call during the whole two seconds. With 1000 rows of 2 ms each, the first call comes at row 64, after about 128 ms. The cause is that a fixed number of rows stands in for a length of time, and this is only right for one speed of row.

Reading the clock after every row would be the shortest cure, but the comment on ProgressCheckRows shows that per-row cost is a concern here. A smaller constant would only move the speed at which the problem starts. I prefer to let the rows set the spacing. The first check comes after row 1. If the rows since the last check took at most QuickCheckMs, which is 25 / 8 = 3 in integer arithmetic, the step doubles, up to ProgressCheckRows. If they took longer, the step shrinks in proportion, but never below one row. Quick rows are then checked at rows 1, 3, 7, 15, 31, 63 and 127, and every 64 rows from there on. The check for a failed device keeps its place ahead of the clock and still comes at least once every 64 rows.

With the new spacing, each of the 40 slow rows gets a check and a progress call, because 1 * 3 / 50 is 0 and the lower bound makes it 1. The 2 ms rows alternate between steps of one and two rows, so the first call comes at about row 13, after roughly 26 ms. The time of the last check has to go back to zero whenever m_clock restarts, or the next difference would be negative. Since the restart follows the progress call, time spent repainting or running events is not charged to the rows. If rows turn slow after a quick stretch, the step already planned still runs to its end, and the first check after it shortens the spacing.

The condition for calling progress stays at ProgressIntervalMs, so quick outputs do not get calls closer together than before. The clock is now also read when no progress function is given, which is negligible at this spacing. A test should walk fewer than 64 rows that each sleep longer than the interval, and expect progress calls with row counts below the total before the last row. A second test could set a flag from the first such call, return it from stopRequested, and expect a Stopped outcome with only a few rows.

@@ -15,9 +15,13 @@
 
 namespace {
 
-// The clock is read once per this many rows (a progress bar repainted per row would cost
-// more than the rows).
+// The clock is read once per this many rows while the rows are quick (a check per row would
+// cost too much beside them), and more often when they are slow.
 constexpr qint64 ProgressCheckRows = 64;
+
+// Rows between two checks that took no longer than this are quick: a small part of the
+// progress interval, so that the checks of slower rows do not miss it by much.
+constexpr qint64 QuickCheckMs = ProgressIntervalMs / 8;
 
 // Stop, progress and the device's health between rows, for one pass over the rows.
 class Pace {
@@ -36,7 +40,7 @@
     // After a row: false when the device failed.
     bool done() {
         ++m_rows;
-        if (m_rows % ProgressCheckRows != 0) {
+        if (m_rows < m_nextCheck) {
             return true;
         }
         // A full disk shows here, not only at the end of a long output.
@@ -44,9 +48,13 @@
             m_failed = true;
             return false;
         }
-        if (m_options.progress && m_clock.elapsed() >= ProgressIntervalMs) {
+        const qint64 elapsed = m_clock.elapsed();
+        planNextCheck(elapsed - m_lastCheckMs);
+        m_lastCheckMs = elapsed;
+        if (m_options.progress && elapsed >= ProgressIntervalMs) {
             m_options.progress(m_rows, m_total);
             m_clock.restart();
+            m_lastCheckMs = 0;
         }
         return true;
     }
@@ -54,10 +62,24 @@
     bool failed() const { return m_failed; }
 
   private:
+    // Spaces the checks by what the rows since the last one took: further apart while they
+    // are quick, down to every row when they are slow.
+    void planNextCheck(qint64 tookMs) {
+        if (tookMs <= QuickCheckMs) {
+            m_checkRows = qMin(m_checkRows * 2, ProgressCheckRows);
+        } else {
+            m_checkRows = qMax(m_checkRows * QuickCheckMs / tookMs, qint64(1));
+        }
+        m_nextCheck = m_rows + m_checkRows;
+    }
+
     const OutputOptions& m_options;
     OutputFile& m_file;
     qint64 m_total;
     qint64 m_rows = 0;
+    qint64 m_checkRows = 1;    // rows from one check to the next
+    qint64 m_nextCheck = 1;    // the row count of the next check
+    qint64 m_lastCheckMs = 0;  // the last check, on m_clock
     bool m_stoppable = true;
     bool m_failed = false;
     QElapsedTimer m_clock;
